The fixture code that lays out and cuts card bytes is hard to read. Cutting a range out of a card or a cluster chain takes begin() plus a ptrdiff_t cast at both ends. The rule for stopping at the card's end is written in two different ways, and the FAT in makeTable is filled at hand-counted byte offsets. Please make these places say directly which bytes they mean, so that a reader can check a fixture at a glance. Reads, probe files, expected bytes and tables must stay exactly as they are for the existing tests.

These fixtures compute the bytes that the carving tests compare against, so a wrong position here looks like a fault of the engine, or hides one. The present code expresses byte ranges with the oldest tools available: iterator pairs with casts, a raw pointer plus an offset for memcpy, and an index loop over absolute positions. None of it is wrong as far as I can tell, but every place has to be decoded before it can be trusted.

The casts come from one cause. Positions are uint64_t, because sector numbers are, while a vector iterator takes a signed difference, so each end of a range needs its own static_cast<ptrdiff_t>. cardBytes has two of them in one return statement, and chainBytes has two for the cluster and two more for the final cut. The start of each range also appears twice, once alone and once with the length added, so a reader has to check that both ends use the same start.

The tests already rely on C++20, since they fill ProbeFile with designated initializers, so std::span is available. Its subspan takes a start and a length, both unsigned, which is exactly how these functions receive their arguments. A small slice helper over it removes the casts, and copyOf turns a view into the Bytes that the two functions return. The signatures of cardBytes and chainBytes do not change, so their callers compile as before.

Using subspan directly everywhere would be the smallest step, but it does not cover the second problem, the card's end. ProbeDisk::readAt compares the offset with the size and then takes the minimum of the length and what is left. layProbeFile takes the minimum of the card size and an end position, and relies on its loop doing nothing when start is not below end. These are two spellings of one rule, so I want one helper, clippedSlice, that both places use.

I give clippedSlice a start and an end rather than a start and a length, and that choice matters for equality with the present code. layProbeFile adds start, startOffset and fileSize in uint64_t, and a test may well give a header an absurd file size. At sector 100, start is 51200, and a fileSize of 2^64 - 1 makes the sum wrap to 51199. Today the loop condition is then false at once and no pattern byte is written.

If the helper took a length, the same probe file would ask for 2^64 - 1 bytes, be cut to the rest of the card, and paint the pattern over everything behind sector 100. With an end position, the wrapped 51199 reaches std::clamp with a lower bound of 51200 on a larger card, so both bounds meet and the view is empty. That is what happens today, and it keeps the fixture safe for size checks that use extreme values.

For readAt the same helper gives the present answers. On a card of 100 sectors, which is 51200 bytes, a read of 1024 bytes at offset 50688 now takes the minimum of 1024 and 512, so bytesRead is 512. With clippedSlice the end of 51712 is clamped to 51200, and the view from 50688 holds the same 512 bytes. A read at 51200 or behind it gives an empty view, so the call still succeeds with 0 bytes.

The guard in front of memcpy can go as well. It exists because the pointer sum would be invalid behind the card's end. An empty view has a valid start, and std::ranges::copy over it touches neither side, so no condition is needed. I take bytesRead from the size of the view, which ties the number reported to the number copied. The static_cast to uint32_t is harmless, because the view is never longer than the uint32_t length that was asked for.

In layProbeFile the loop can count from zero inside the view instead of from start on the card. The pattern formula then becomes i * 7 + file.sector, which matches the explanation beside it: byte 100 of a file at sector 10 is 710, or 198 modulo 256. The present expression gives the same value, since i - start is 100 there. The start variable stays, because the header is laid at that position after the pattern.

I leave memcpy for the probe header alone. Copying a fixed signature into a struct, or a struct's bytes into a buffer, is what memcpy is for, and std::as_bytes would only bring in std::byte conversions that read worse. So cstring stays included, and the span header joins the includes.

The exact slice in cardBytes and chainBytes must not be clipped. An expectation that runs over the card's end is a mistake in the test, and a quietly shortened answer could make a comparison pass or fail for the wrong reason. Such a range is outside the contract of the iterator arithmetic today, and it stays outside the contract of subspan. I say this in a comment so that nobody swaps one helper for the other later.

For a normal call such as sector 28, offset 0 and 1000 bytes, which the sector scan test uses, the present code builds iterators at 14336 and 15336. The new code takes the view of 1000 bytes from 14336, which is the same range. In chainBytes, sector 5 and 200 bytes still skip 2760 bytes of the joined clusters. The cluster length and the cluster position both go through one sector-to-byte helper with a uint64_t parameter, which also makes the explicit widening of getSectorPerCluster unnecessary.

makeTable has the same awkwardness in another form. It allocates clusters times 4 raw bytes and copies two 32-bit constants to offsets 0 and 4, although the thing it builds is an array of 32-bit entries. A vector of uint32_t with entries 0 and 1 assigned says that directly. For 120 clusters, load still receives 480 bytes with the same contents, because memcpy from a uint32_t also uses the host's byte order. FATData::load is documented as decoding little-endian bytes, so the reliance on a little-endian host is an existing one, and I note it beside the table. The reinterpret_cast to const unsigned char* is allowed for looking at any object's bytes.

The existing scan tests should pin this down, since they compare archives with cardBytes and chainBytes, including a chain that starts three sectors into its first cluster. I add no test, because no behaviour is meant to move. What deserves attention in review is the boundary of clippedSlice: a start at the size, a start behind it, an end behind it, and an end below the start. All four come out as a shortened or empty view without a special case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "common/QzSectorStream.h"
 #include "fatrescue/FATData.h"
@@ -22,6 +23,28 @@
 namespace carvingtest {
 
 namespace {
+
+// The bytes that so many sectors take, which is also where the sector of that number begins.
+constexpr uint64_t bytesOfSectors(uint64_t sectors) { return sectors * kSectorSize; }
+
+// A view of exactly size bytes from start on. The range has to lie inside the bytes: it is not cut,
+// since an expectation that runs over the card's end is a mistake of the test.
+std::span<const uint8_t> slice(const Bytes& bytes, uint64_t start, uint64_t size) {
+  return std::span(bytes).subspan(start, size);
+}
+
+// A view of the bytes from start up to end, without what lies behind the last byte. It is empty when
+// start is behind the last byte or end is not behind start, as after a sum that wrapped around. The
+// view of bytes that are not const can be written through.
+template <class ByteVector>
+auto clippedSlice(ByteVector& bytes, uint64_t start, uint64_t end) {
+  const uint64_t size = bytes.size();
+  const uint64_t first = std::min(start, size);
+  const uint64_t last = std::clamp(end, first, size);
+  return std::span(bytes).subspan(first, last - first);
+}
+
+Bytes copyOf(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 class ProbeDisk final : public platform::Disk {
  public:
@@ -46,11 +69,11 @@
         return false;
       }
     }
-    const uint64_t size = m_card->bytes.size();
     // A read over the card's end is cut short, and one that starts behind the end succeeds with 0
     // bytes.
-    bytesRead = offset >= size ? 0 : static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
-    if (bytesRead) std::memcpy(buffer, m_card->bytes.data() + offset, bytesRead);
+    const std::span<const uint8_t> found = clippedSlice(m_card->bytes, offset, offset + length);
+    std::ranges::copy(found, static_cast<uint8_t*>(buffer));
+    bytesRead = static_cast<uint32_t>(found.size());
     return true;
   }
 
@@ -98,12 +121,12 @@
 }
 
 void layProbeFile(Bytes& card, const ProbeFile& file) {
-  const uint64_t start = file.sector * kSectorSize;
-  const uint64_t end = std::min<uint64_t>(card.size(), start + file.startOffset + file.fileSize);
+  const uint64_t start = bytesOfSectors(file.sector);
+  const std::span<uint8_t> pattern = clippedSlice(card, start, start + file.startOffset + file.fileSize);
   // The pattern depends on the sector, so equal offsets in files at different sectors mostly
   // differ: byte 100 of a file at sector 10 is 710 modulo 256, which is 198. The header goes over
   // it last, and unlike the pattern it is not cut at the card's end.
-  for (uint64_t i = start; i < end; ++i) card[i] = static_cast<uint8_t>((i - start) * 7 + file.sector);
+  for (uint64_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + file.sector);
   ProbeHeader header{};
   std::memcpy(header.signature, kProbeSignature, sizeof header.signature);
   header.acceptedBy = file.acceptedBy;
@@ -116,34 +139,32 @@
 }
 
 Bytes cardBytes(const Bytes& card, uint64_t sector, uint64_t offset, uint64_t size) {
-  const uint64_t start = sector * kSectorSize + offset;
-  return Bytes(card.begin() + static_cast<ptrdiff_t>(start), card.begin() + static_cast<ptrdiff_t>(start + size));
+  return copyOf(slice(card, bytesOfSectors(sector) + offset, size));
 }
 
 Bytes chainBytes(const Bytes& card, const FATTableInfo& table, const ClusterList& clusters, uint64_t sectorOffset,
                  uint64_t startOffset, uint64_t size) {
-  const uint64_t clusterBytes = uint64_t{table.getSectorPerCluster()} * kSectorSize;
+  const uint64_t clusterBytes = bytesOfSectors(table.getSectorPerCluster());
   Bytes chain;
   for (const uint32_t cluster : clusters) {
-    const uint64_t start = table.convertClusterToLBA(cluster) * kSectorSize;
-    chain.insert(chain.end(), card.begin() + static_cast<ptrdiff_t>(start),
-                 card.begin() + static_cast<ptrdiff_t>(start + clusterBytes));
+    const auto data = slice(card, bytesOfSectors(table.convertClusterToLBA(cluster)), clusterBytes);
+    chain.insert(chain.end(), data.begin(), data.end());
   }
   // Both offsets count from the first cluster's start: sector 5 and 200 bytes skip 2760 bytes of
   // the joined clusters.
-  const uint64_t skip = sectorOffset * kSectorSize + startOffset;
-  return Bytes(chain.begin() + static_cast<ptrdiff_t>(skip), chain.begin() + static_cast<ptrdiff_t>(skip + size));
+  return copyOf(slice(chain, bytesOfSectors(sectorOffset) + startOffset, size));
 }
 
 std::shared_ptr<FATTableInfo> makeTable(uint32_t clusters, uint64_t dataStart, uint32_t sectorsPerCluster) {
   // The count includes the two reserved entries, so 120 gives clusters 2 to 119. Zero entries mean
   // free in FAT32.
-  std::vector<unsigned char> raw(uint64_t{clusters} * 4, 0);
-  const uint32_t media = 0x0FFFFFF8, end = 0x0FFFFFFF;
-  std::memcpy(raw.data(), &media, 4);
-  std::memcpy(raw.data() + 4, &end, 4);
+  std::vector<uint32_t> entries(clusters, 0);
+  entries[0] = 0x0FFFFFF8;  // the media entry
+  entries[1] = 0x0FFFFFFF;  // the end-of-chain entry
+  // The table is handed over in the host's byte order; load expects little-endian bytes.
   auto copy = std::make_shared<FATData>();
-  copy->load(raw.data(), raw.size(), FAT_TYPE_FAT32);
+  copy->load(reinterpret_cast<const unsigned char*>(entries.data()), entries.size() * sizeof(uint32_t),
+             FAT_TYPE_FAT32);
   auto copies = std::make_shared<FATDataVector>(FATDataVector{copy});
   return std::make_shared<FATTableInfo>(copies, dataStart, sectorsPerCluster, kSectorSize);
 }
